The code that reads VAL_, VAL_TABLE_, BA_, BA_DEF_DEF_ and BO_TX_BU_ lines passes its reading position by hand from one result's end field to the next. A part that is not there can report an end of 0, the start of the line, and the cycle time of a message is read through a field called signal. That makes a wrong position easy to write and hard to spot. Please rework the reading of words, strings and ids so that each step carries on where the last one stopped. Results must stay the same for every line.

The functions here all do the same kind of work: they start just past a keyword and read an id, a word or a quoted string, one after another. At present each helper returns a small struct with the text and an end, and the caller must pass the right end to the next helper. ReadValueLine, for example, goes from id.end to signal.end to first.end. Nothing ties these positions together, so passing signal.end where first.end is meant compiles without complaint and reads the wrong part of the line.

The failure case makes this worse. QuotedAt returns a default Quoted when no closed string is there, and the default end is 0. ObjectAt does the same with NamedObject when the kind does not match, so both id.end and signal.end are 0. A position of 0 is a valid one, the start of the line, so a caller that carries on after a failed read silently goes back to the keyword.

One caller already does that. In the GenSigVtName branch, ReadAttributeLine calls QuotedAt with signal.signal.end before it checks signal.id.found. Take BA_ "GenSigVtName" BO_ 100 20; as input. ObjectAt does not find SG_, the end is 0, and QuotedAt looks at the B of BA_. That character is no quote, so the table is empty, and the later check rejects the line anyway. The result is right, but only because the check follows.

The naming is the second problem. NamedObject has an id and a signal, but for a cycle time the word after the id is the value. The code therefore returns message.signal.text as the cycle time and needs a comment to explain why. Such a comment is a sign that the helper reads one part too many. Quoted also has a found flag, and the callers I am changing decide by the text instead.

I want one position per line that moves forward as parts are read. ReadPairs already works like this: it has a pos, and CopyQuoted sets that pos past the closing quote through a reference. I follow the same convention with TakeWord, TakeQuoted, TakeId and TakeObjectId, which take pos by reference and return just what they read. The Word, Quoted and NamedObject structs then have no purpose and go.

The obvious alternative is a small reader class that holds the line and the position. It would be tidy, but ReadPairs writes through a raw pointer and hands the line and the position straight to CopyQuoted, so the class would need either accessors for both or its own copy of that step. Free functions with a reference fit the helpers that are already used here, such as SkipSpace and WordEnd, and they leave the signature of ReadPairs alone.

Another option is to keep the structs and only give a failed read a better end, for instance the position it started from. That removes the jump to 0, but the caller still has to pick the right end field each time, and the cycle time still comes out of a field called signal. It would treat one symptom and leave the cause.

The rule for a failed read has to be clear. TakeQuoted, TakeId and TakeObjectId leave pos where it is when they find nothing. TakeObjectId keeps its own local position until the id is there, so a matching kind without an id does not move pos either. TakeWord is slightly different: when a stop or the end of the line follows, it returns an empty word with pos just past the white space. Any later read skips white space at that point anyway, so nothing is lost.

For ids I use std::optional<int32_t>, because 0 is an ordinary int32_t and cannot stand for a missing id. Callers test the optional where they tested found before. For words and strings an empty view is enough, since the present conditions already treat an empty signal, value or table name as missing. The new include of <optional> is the only one this needs.

ReadValueLine needs one look ahead. It reads the word after the signal and checks whether the statement ends there, which means a table name; otherwise it must read pairs from the signal's end again. I keep that by copying pos into after, and only after moves during the check. With VAL_ 100 Gear GearTable ; the signal ends at position 13, the next word ends at 23 and the ; is at 24, so tableName is GearTable both before and after the change.

With VAL_ 100 Gear 1 "D" ; the word after the signal is 1, and the next character that is not white space is a quote at 16. ReadPairs therefore starts at 13 and gives 1=D. In the present code 13 comes from signal.end, in the new code from pos, which the look ahead has not touched. Had I moved pos itself during the check, ReadPairs would start at the quote, find no value and return nothing. That is the mistake I have to avoid here.

For a cycle time, take BA_ "GenMsgCycleTime" BO_ 100 20; as input. The name ends at 21, the id ends at 29 and the word 20 ends at 32, in front of the ;. Today 20 arrives as message.signal.text; afterwards it is a variable called cycleTime, and the returned kind, id and value are the same. In the rejected BA_ "GenSigVtName" BO_ 100 20; line the search for the table now goes on behind the name instead of at 0, and the missing id still leads to the empty result.

ReadSendersLine and ReadCycleTimeDefault change in the same way. For the senders, the search for the colon starts at pos after the id, and the text up to the ; is cut as before. For the default, the word is read only when the name matches, because the conditional expression evaluates just one branch. The keyword checks in front of these reads stay untouched, so the tests that expect 7 from BA_DEF_DEF_"GenMsgCycleTime" 7; remain valid.

Since no result is meant to differ, the existing tests for these functions are the main guard. The lines most worth pinning down are those where a part is missing: a GenSigVtName attribute on a BO_ object, a GenMsgCycleTime attribute with an id but no value, a string that is not closed, and a VAL_ line without an id. Next to them belongs the pair of VAL_ lines above, one with a table name and one with pairs, because the look ahead is the one place where a function that reads a whole line moves two positions.

@@ -1,6 +1,7 @@
 #include "formats/dbc/ContextLines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/dbc/DbcLineText.h"
 
@@ -23,34 +24,35 @@
            (IsDbcSpace(line[keyword.size()]) || also.find(line[keyword.size()]) != std::string_view::npos);
 }
 
-// The word after the white space at pos, and where it ends.
-struct Word {
-    std::string_view text;
-    std::size_t end = 0;
-};
+// The Take functions read one part of the line after the white space at pos and move pos past it.
 
-Word WordAt(std::string_view line, std::size_t pos) {
+// The next word; empty when a word stop or the line's end comes first.
+std::string_view TakeWord(std::string_view line, std::size_t& pos) {
     const std::size_t first = SkipSpace(line, pos);
-    const std::size_t end = WordEnd(line, first, kWordStops);
-    return {line.substr(first, end - first), end};
+    pos = WordEnd(line, first, kWordStops);
+    return line.substr(first, pos - first);
 }
 
-// The string after the white space at pos (its bytes between the quotes, as written) and where it
-// ends; none when no string closed on the line stands there.
-struct Quoted {
-    std::string_view text;
-    std::size_t end = 0;
-    bool found = false;
-};
-
-Quoted QuotedAt(std::string_view line, std::size_t pos) {
+// The next string (its bytes between the quotes, as written); empty, with pos left where it is,
+// when no string closed on the line stands there.
+std::string_view TakeQuoted(std::string_view line, std::size_t& pos) {
     const std::size_t open = SkipSpace(line, pos);
     if (open >= line.size() || line[open] != '"')
         return {};
     const std::size_t close = FindClosingQuote(line, open + 1);
     if (close == std::string_view::npos)
         return {};
-    return {line.substr(open + 1, close - open - 1), close + 1, true};
+    pos = close + 1;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The next message id (normalised); none, with pos left where it is, when no digit follows.
+std::optional<int32_t> TakeId(std::string_view line, std::size_t& pos) {
+    const IdRead id = ReadIdAt(line, pos);
+    if (!id.found)
+        return std::nullopt;
+    pos = id.end;
+    return id.id;
 }
 
 // The "VALUE=TEXT" pairs from pos on, joined in scratch.
@@ -62,16 +64,16 @@
     char* const begin = scratch.data();
     char* out = begin;
     while (true) {
-        const Word value = WordAt(line, pos);
-        const std::size_t open = SkipSpace(line, value.end);
-        if (value.text.empty() || open == line.size() || line[open] != '"')
+        const std::string_view value = TakeWord(line, pos);
+        const std::size_t open = SkipSpace(line, pos);
+        if (value.empty() || open == line.size() || line[open] != '"')
             break;
         char* const pair = out;
         if (out != begin) {
             *out++ = ';';
             *out++ = ' ';
         }
-        out = std::copy(value.text.begin(), value.text.end(), out);
+        out = std::copy(value.begin(), value.end(), out);
         *out++ = '=';
         out = CopyQuoted(line, open, out, pos);
         if (pos == std::string_view::npos) {
@@ -83,20 +85,17 @@
     return scratch;
 }
 
-// The id after a keyword and the word after it, as an attribute names a message or a signal.
-struct NamedObject {
-    IdRead id;
-    Word signal;
-};
-
-NamedObject ObjectAt(std::string_view line, std::size_t pos, std::string_view kind) {
+// The message id after the keyword kind, as an attribute names a message or a signal; none, with
+// pos left where it is, when the keyword or the id is missing.
+std::optional<int32_t> TakeObjectId(std::string_view line, std::size_t& pos, std::string_view kind) {
     const std::size_t start = SkipSpace(line, pos);
     if (!line.substr(start).starts_with(kind))
-        return {};
-    NamedObject object;
-    object.id = ReadIdAt(line, start + kind.size());
-    object.signal = WordAt(line, object.id.end);
-    return object;
+        return std::nullopt;
+    std::size_t end = start + kind.size();
+    const std::optional<int32_t> id = TakeId(line, end);
+    if (id)
+        pos = end;
+    return id;
 }
 
 }  // namespace
@@ -104,44 +103,50 @@
 ValueLine ReadValueLine(std::string_view line, std::string& scratch) {
     if (!StartsStatement(line, kValueKeyword))
         return {};
-    const IdRead id = ReadIdAt(line, kValueKeyword.size());
-    const Word signal = WordAt(line, id.end);
-    if (!id.found || signal.text.empty())
+    std::size_t pos = kValueKeyword.size();
+    const std::optional<int32_t> id = TakeId(line, pos);
+    const std::string_view signal = TakeWord(line, pos);
+    if (!id || signal.empty())
         return {};
-    ValueLine read{true, id.id, signal.text, {}};
+    ValueLine read{true, *id, signal, {}};
     // A single word before the end of the statement names a table; pairs have strings.
-    const Word first = WordAt(line, signal.end);
-    const std::size_t after = SkipSpace(line, first.end);
-    if (!first.text.empty() && (after == line.size() || line[after] == ';'))
-        read.values.tableName = first.text;
+    // Only after looks ahead: pairs are read from pos, the signal's end.
+    std::size_t after = pos;
+    const std::string_view first = TakeWord(line, after);
+    after = SkipSpace(line, after);
+    if (!first.empty() && (after == line.size() || line[after] == ';'))
+        read.values.tableName = first;
     else
-        read.values.pairs = ReadPairs(line, signal.end, scratch);
+        read.values.pairs = ReadPairs(line, pos, scratch);
     return read;
 }
 
 ValueTableLine ReadValueTableLine(std::string_view line, std::string& scratch) {
     if (!StartsStatement(line, kValueTableKeyword))
         return {};
-    const Word name = WordAt(line, kValueTableKeyword.size());
-    if (name.text.empty())
+    std::size_t pos = kValueTableKeyword.size();
+    const std::string_view name = TakeWord(line, pos);
+    if (name.empty())
         return {};
-    return {name.text, ReadPairs(line, name.end, scratch)};
+    return {name, ReadPairs(line, pos, scratch)};
 }
 
 AttributeLine ReadAttributeLine(std::string_view line) {
     if (!StartsStatement(line, kAttributeKeyword))
         return {};
-    const Quoted name = QuotedAt(line, kAttributeKeyword.size());
-    if (name.text == kCycleTime) {
-        const NamedObject message = ObjectAt(line, name.end, "BO_");
-        // The value is the word after the id: what ObjectAt reads as a signal name.
-        if (message.id.found && !message.signal.text.empty())
-            return {AttributeLine::Kind::CycleTime, message.id.id, {}, message.signal.text};
-    } else if (name.text == kValueTableName) {
-        const NamedObject signal = ObjectAt(line, name.end, "SG_");
-        const Quoted table = QuotedAt(line, signal.signal.end);
-        if (signal.id.found && !signal.signal.text.empty() && !table.text.empty())
-            return {AttributeLine::Kind::ValueTable, signal.id.id, signal.signal.text, table.text};
+    std::size_t pos = kAttributeKeyword.size();
+    const std::string_view name = TakeQuoted(line, pos);
+    if (name == kCycleTime) {
+        const std::optional<int32_t> message = TakeObjectId(line, pos, "BO_");
+        const std::string_view cycleTime = TakeWord(line, pos);
+        if (message && !cycleTime.empty())
+            return {AttributeLine::Kind::CycleTime, *message, {}, cycleTime};
+    } else if (name == kValueTableName) {
+        const std::optional<int32_t> message = TakeObjectId(line, pos, "SG_");
+        const std::string_view signal = TakeWord(line, pos);
+        const std::string_view table = TakeQuoted(line, pos);
+        if (message && !signal.empty() && !table.empty())
+            return {AttributeLine::Kind::ValueTable, *message, signal, table};
     }
     return {};
 }
@@ -149,19 +154,21 @@
 std::string_view ReadCycleTimeDefault(std::string_view line) {
     if (!StartsStatement(line, kAttributeDefaultKeyword, "\""))
         return {};
-    const Quoted name = QuotedAt(line, kAttributeDefaultKeyword.size());
-    return name.text == kCycleTime ? WordAt(line, name.end).text : std::string_view();
+    std::size_t pos = kAttributeDefaultKeyword.size();
+    const std::string_view name = TakeQuoted(line, pos);
+    return name == kCycleTime ? TakeWord(line, pos) : std::string_view();
 }
 
 SendersLine ReadSendersLine(std::string_view line) {
     if (!line.starts_with(kSendersKeyword))
         return {};
-    const IdRead id = ReadIdAt(line, kSendersKeyword.size());
-    const std::size_t colon = line.find(':', id.end);
-    if (!id.found || colon == std::string_view::npos)
+    std::size_t pos = kSendersKeyword.size();
+    const std::optional<int32_t> id = TakeId(line, pos);
+    const std::size_t colon = line.find(':', pos);
+    if (!id || colon == std::string_view::npos)
         return {};
     const std::size_t end = std::min(line.find(';', colon), line.size());
-    return {true, id.id, line.substr(colon + 1, end - colon - 1)};
+    return {true, *id, line.substr(colon + 1, end - colon - 1)};
 }
 
 }  // namespace morvalen::dbc
